Configuring CharacterRegenerator with unusable values fails badly today. A negative bit length can make Configure loop forever, a NaN yields an unspecified delay, and an enormous delay can wrap around and silently produce a buffer that is far too small. Also, if memory runs out while the buffers grow, the object already holds the new settings, so repeating the same call returns as though it had succeeded.

Unusable bit lengths, data bit counts and delays should be refused with an exception whose message gives the offending values. A failed Configure should leave the previous configuration intact. Valid settings should behave as before.

MinimumDelay multiplies the bit length by dataBits + 4, rounds the product with std::lround and casts the result to size_t. Nothing checks the inputs first. A negative product turns into a huge unsigned number, and for NaN or a product beyond the range of long the result of std::lround is unspecified. Configure then takes the larger of that number and the requested delay, so a bad bit length passes straight into the buffer size.

Take bitSamples = -10 with dataBits = 5 and a delay of 0, on a platform with a 64-bit size_t. The product is -90, so MinimumDelay returns 2^64 - 86. The window is clamped to 2, and the loop condition compares capacity with 2 * (delay_ + 6), which wraps to 2^64 - 160. Capacity doubles up to 2^63, then overflows to 0 and stays 0, so the loop never ends. With the new check, the same call throws std::invalid_argument with the text "CharacterRegenerator: cannot frame 5 data bits at -10.000000 samples a bit".

An oversized delay fails more quietly. With bitSamples = 100, dataBits = 5 and a delay of 2^64 - 1, adding three windows wraps the sum to 299. Doubled, that is 598, so the loop stops at 1024 while delay_ holds the enormous value. The ring then has no relation to the delay it is meant to hold. I want this to be a std::length_error that names the delay, raised before any size arithmetic can wrap.

The second weakness is the order of work in Configure. It stores bitSamples_, dataBits_ and delay_ first, then sets mask_, and only then calls assign on metric_ and level_. If one of those allocations throws, the mask describes a ring that does not exist. Worse, a retry with the same arguments matches the early return at the top, so the caller is told nothing and goes on with buffers that do not match the mask.

I put the argument check in MinimumDelay, because the product that has to fit into long is computed there and Configure calls it before it touches any member. That way a caller who asks for the minimum delay directly gets the same refusal. The condition is written as !(bitSamples > 0), so it catches NaN as well as zero and negative values, and infinity fails the comparison against the largest long. I also refuse fewer than one data bit, since such a character carries nothing. Clamping bad values instead would be in the spirit of the existing minimum window of 2, but it would hide a wrong sample rate or baud rate behind plausible-looking output. The window clamp itself stays, so very short but positive bit lengths are still accepted.

The capacity calculation moves into a small helper, RingCapacity, which receives the largest size that both buffers can have. It allows the delay plus three windows to take up a quarter of that. Doubling the sum uses at most half, and rounding up to a power of two at most doubles it again, so neither the multiplication nor the loop can overflow.

For the failure guarantee, Configure builds the offsets and both buffers in locals, and assigns the members only once everything that can throw is done. The locals are declared with decltype, so they follow the member types, and swap moves them in without another allocation. Resetting delay_ in a catch block would be an alternative, but it would still lose the working configuration. The price of my approach is that the old and new buffers exist side by side for a moment during a reconfiguration, which is acceptable for an operation that is probably rare.

A test should pin down that valid input is unaffected: 100 samples per bit and 5 data bits still give a minimum delay of 904, and with a requested delay of 0 the capacity is still 4096. It should expect std::invalid_argument for NaN, 0, a negative and an infinite bit length, and for 0 data bits, and std::length_error for the largest size_t as delay. Finally, it should configure validly, make a refused call, and check that the regenerator still produces the same output as one that never saw the bad call.

@@ -2,30 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// The power of two, at least 64, that holds twice the delay and three windows. Throws
+// std::length_error if that could exceed maxSize.
+size_t RingCapacity(size_t delay, size_t window, size_t maxSize) {
+  // A quarter leaves room for the factor of two and for rounding up to a power of two.
+  const size_t limit = maxSize / 4;
+  if (delay > limit || 3 * window > limit - delay)
+    throw std::length_error("CharacterRegenerator: cannot buffer a delay of " + std::to_string(delay) + " samples");
+  size_t capacity = 64;
+  while (capacity < 2 * (delay + 3 * window)) capacity *= 2;
+  return capacity;
+}
+
+}  // namespace
 
 size_t CharacterRegenerator::MinimumDelay(double bitSamples, int dataBits) {
   // A character is framed once the sum over the bit after its stop bit is complete, up to a bit
   // after its start change was seen, itself up to a bit after the start: start bit, data bits,
   // stop bit, the bit after it and one more, and a few samples of rounding.
-  return size_t(std::lround(double(dataBits + 4) * bitSamples)) + 4;
+  const double samples = (double(dataBits) + 4) * bitSamples;
+  // Written so that NaN is refused too; the upper bound is what lround can return.
+  if (!(bitSamples > 0) || dataBits < 1 || samples >= double(std::numeric_limits<long>::max()))
+    throw std::invalid_argument("CharacterRegenerator: cannot frame " + std::to_string(dataBits) +
+                                " data bits at " + std::to_string(bitSamples) + " samples a bit");
+  return size_t(std::lround(samples)) + 4;
 }
 
 void CharacterRegenerator::Configure(double bitSamples, int dataBits, size_t delay) {
   delay = std::max(delay, MinimumDelay(bitSamples, dataBits));
   if (std::fabs(bitSamples - bitSamples_) < 1e-9 && dataBits == dataBits_ && delay == delay_) return;
+  // Whatever can fail comes first, into locals: a failed call leaves the last configuration whole.
+  const int64_t window = std::max<int64_t>(2, std::lround(bitSamples));
+  decltype(bitOffsets_) bitOffsets;
+  for (int k = 0; k <= dataBits + 3; ++k) bitOffsets.push_back(std::lround(double(k) * bitSamples));
+  const size_t capacity = RingCapacity(delay, size_t(window), std::min(metric_.max_size(), level_.max_size()));
+  decltype(metric_) metric(capacity, 0.0);
+  decltype(level_) level(capacity, kMark);
   bitSamples_ = bitSamples;
   dataBits_ = dataBits;
-  window_ = std::max<int64_t>(2, std::lround(bitSamples));
+  window_ = window;
   delay_ = delay;
-  bitOffsets_.clear();
-  for (int k = 0; k <= dataBits + 3; ++k) bitOffsets_.push_back(std::lround(double(k) * bitSamples));
-  size_t capacity = 64;
-  while (capacity < 2 * (delay_ + 3 * size_t(window_))) capacity *= 2;
   mask_ = capacity - 1;
-  metric_.assign(capacity, 0.0);
-  level_.assign(capacity, kMark);
+  bitOffsets_.swap(bitOffsets);
+  metric_.swap(metric);
+  level_.swap(level);
   Reset();
 }
 
